The cargo case table in the container voyage tests cannot tell loading from unloading, because the port accepts containers both ways. Make the test fail when the ship moves cargo in the wrong direction, at the wrong cell, or never finishes its cargo work.

Each case sets the port's cargo flag, so the ship arrives either empty to load or with four containers to unload. The setup then assigns c.available to both takeLeft and giveLeft. The recording neighbour consumes takeLeft when a container goes into the port and giveLeft when one comes out, so with equal amounts both directions answer alike. The test clears neighbours_.moves before the ship starts, but the checks after the run look at the ship's containers, subPhase and cell, not at the direction of the calls.

Take cargoFlag 0 with available 2, and suppose that loading wrongly passed unload 1. Under the present setup takeLeft is 2, so the port answers 1, 1 and then 0. The ship counts two containers, exactly as if giveLeft had been used, and the mistake goes unnoticed. With the stock on one side only, takeLeft is 0 and giveLeft is 2. The wrong call is refused the first time, so the container count no longer matches, and the recorded kind is 1 where 0 is expected. A correct ship still gets its two containers. For cargoFlag 1 with available 10, takeLeft is 10 and giveLeft is 0, which leaves a correct unloading ship unaffected.

I could check only the recorded direction and keep the shared amount, but then the port would still cooperate with a wrong request. Splitting the stock makes the ship's own result depend on the direction, and the recorded moves then say what went wrong. I also compare each move's x and y with the port's main cell, because the ship lies at the quay at (99, 101) and could pass that cell by mistake. I do not fix the number of calls, since a refused attempt is recorded too and the container count already covers the accepted ones.

StepUntil hands back a step count that this test ignores, so a ship that never reaches kShipUnberthing would show up only through mismatches in the later checks. Asserting the state straight after the run names that failure directly. The moves also have to be asserted non-empty, because a loop over an empty vector would pass without checking anything.

@@ -375,7 +375,10 @@
         ships_->RegisterPort(100, 100, 0);
         ships_->SetPortCargoFlag(0, c.cargoFlag);
         neighbours_.moves.clear();
-        neighbours_.takeLeft = neighbours_.giveLeft = c.available;
+        // Only the direction that the flag asks for has anything to move. With the same amount both
+        // ways, a ship that loaded by unloading would end with the right number all the same.
+        neighbours_.takeLeft = c.cargoFlag ? c.available : 0;
+        neighbours_.giveLeft = c.cargoFlag ? 0 : c.available;
         ASSERT_EQ(Container().StartToPort(0, ships_->Ports()[0]), 1);
         CContainerShip& ship = Container();
         EXPECT_EQ(ship.containers, c.cargoFlag ? 4 : 0);
@@ -384,6 +387,15 @@
         // before it berths.
         Launch(ship, {{99, 104}, {99, 102}});
         StepUntil(ship, [&] { return ship.state == kShipUnberthing; });
+        ASSERT_EQ(ship.state, kShipUnberthing);
+        // Every attempt, a refused one included, goes the way of the flag the ship came with and
+        // names the port's main cell, not the quay where the ship lies.
+        ASSERT_FALSE(neighbours_.moves.empty());
+        for (const kvtest::Horn& move : neighbours_.moves) {
+            EXPECT_EQ(move.kind, int(c.cargoFlag)); // 1 unloading, 0 loading
+            EXPECT_EQ(move.x, 100);
+            EXPECT_EQ(move.y, 100);
+        }
         EXPECT_EQ(ship.containers, c.containersAfter);
         EXPECT_EQ(ship.subPhase, 2);
         EXPECT_EQ(ship.cell, (SeaPoint{99, 101})); // at the quay
